When libubus refuses to register a subscriber although the connection is live, the subscription is dropped without a word: its link still looks valid, but no notification arrives until the next reconnection happens to register it. On a stable connection that may never come.

A subscription should recover from such a refusal on the same connection. Registration should be attempted again, first after a second and then at growing intervals of at most a minute, until it succeeds or the link is released. A new connection should start over at once, with the short wait again.

The weak spot is the failure branch of `subscribe_sync`. When `ubus_register_subscriber` returns anything but `UBUS_STATUS_OK`, the record is erased from `registered_subscriptions`, it is unregistered from the context, and the function ends. That cleanup is right, because libubus must not keep a pointer to a record that may be freed. However, nothing remembers that the subscription is still wanted.

The caller cannot find out either. `subscribe` returns its link without waiting for the posted work to run, and the context stays listed in `subscriptions`. From the caller's side the subscription exists; on the bus it does not. The one other route to a new attempt is `register_subscriptions`, which the connection code calls, so a single refusal lasts as long as the connection does.

Take a subscription to `svc` whose registration times out at time zero, while the connection stays up. Under the present lines, `registered_subscriptions` has no entry for it afterwards and no further attempt is made, so a notification sent an hour later never reaches the handler. Under the new lines, the failure arms a timer of one second. If libubus accepts the second attempt, the entry is back and the handler gets whatever is sent from then on.

If the refusals go on, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because doubling 32 would pass the limit. Leaving aside how long each attempt takes, the retries fall at about 1, 3, 7, 15, 31 and 63 seconds after the first failure. A short hiccup is therefore repaired quickly, while a lasting refusal costs one attempt a minute.

The wait must not happen on the libubus loop thread, since sleeping there would hold up every other piece of bus work. I want a timer of the caller's loop, which `get_eloop()->make_timer()` provides. The failure is therefore handed over with `post_from_uloop`, the timer is armed on the caller's side, and its expiry posts `subscribe_sync` back to the loop thread. This keeps the division of threads that the rest of the code follows.

The timer needs an owner, and the natural one is the subscription's context. A file-local class derived from `subscription_ctx` holds the timer and the next delay, and `subscribe` creates that class in place of the plain context. The map, the link and the key still deal in `subscription_ctx`, so nothing else needs to know about the derived type. The `static_cast` back to it is sound as long as `subscribe` is the only place that fills `subscriptions`, which I still want to confirm with a search.

I considered a separate table of retries keyed by the context pointer. It would have to be kept in step with `subscriptions` on every release, and a missed erase would leave a timer firing for a subscription that has gone. When the context owns the timer, `subscriptions.erase(it)` in `unsubscribe` destroys both, and the timer interface promises that dropping the last reference disarms it.

Releasing the link at an awkward moment has two cases. If the timer has already expired and posted an attempt, the unregistering work from `unsubscribe` is posted after it, so the attempt runs first and is then undone. If the failure report is still on its way to the caller's loop, the report holds only the weak `owner`. It finds the context gone or no longer listed in `subscriptions`, and it arms nothing.

Ownership cycles deserve a look as well, because the timer's function has to hold something. It captures the registration record and not the context, and the record points back to its context only weakly. The context owns the timer, the timer's function owns the record, and the chain ends there, so erasing the context frees everything.

A registration can also fail because the connection breaks during the call. Retrying is pointless then, since the next connection registers every listed subscription anyway. After the cleanup I therefore ask `live_context_sync` again and stop if it returns null. If the loss is noticed only later, the timer still fires once, `subscribe_sync` finds no live context and returns, and no further retry is armed.

`register_subscriptions` is where a new connection begins, so that is where the state of earlier failures has to go. Each context drops its timer and returns to the one-second delay before its registration is copied. Without that, a subscription that has climbed to the 60-second wait on an old connection would wait just as long after its first failure on a fresh one. A leftover attempt that is already queued does no harm, because `subscribe_sync` returns early when the subscriber is in `registered_subscriptions`.

I also thought about sorting the statuses into those worth retrying and those that are final. A denied permission may be lifted while the daemon runs, and I cannot be sure that libubus reserves any particular status for requests that can never succeed. A wrong guess would bring back exactly the silent loss that I want to remove. With the wait limited to a minute, treating every failure alike is the cheaper mistake.

The remaining behaviour stays put. A first attempt that succeeds returns straight after `ubus_register_subscriber`, without touching the caller's loop or creating a timer. An attempt without a live connection still returns at the top of `subscribe_sync` and arms nothing. I do not report the failure to the caller, since `subscribe` has no handler for it, and adding one would change the public interface.

A test should use a bus peer that refuses the first registration and accepts the second, with a loop whose timers the test can advance. It should check that no attempt is made before one second has passed, and that a notification sent after the second attempt reaches the handler once. Further cases should release the link while the timer is armed and expect no more attempts, refuse repeatedly to pin the delays up to 60 seconds, and reconnect after several refusals to see an immediate attempt followed by a one-second wait.

@@ -3,7 +3,9 @@
  * libubus loop thread. `subscribe` and `unsubscribe` edit `subscriptions` on the caller's side and
  * post the libubus work, where `registered_subscriptions` maps each registered subscriber back to
  * its record. libubus callbacks look records up there and hand results to the caller's loop
- * through `post_from_uloop`. A notification keeps its handler in `notify_handlers` and is ended by
+ * through `post_from_uloop`. A registration that libubus refuses on a live connection is tried again
+ * after a growing wait; the timer for it runs on the caller's loop and belongs to the subscription's
+ * context. A notification keeps its handler in `notify_handlers` and is ended by
  * exactly one path through `finish_pending`: the send's failure, the libubus completion tracked in
  * `active_notifies`, or the optional timer.
  */
@@ -19,15 +21,65 @@
 #include <orvix/misc/link.h>
 #include <orvix/uloop.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace orvix {
 
+namespace {
+
+// The wait before a refused registration is tried again doubles with every failure, from the first
+// delay up to the longest.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+/// A subscription together with the retry of its registration. Every context listed in
+/// `subscriptions` is one of these. The retry is touched on the caller's loop only, and it
+/// ends with the context, since destroying the timer disarms it.
+class retried_subscription : public client_impl::subscription_ctx {
+public:
+    using client_impl::subscription_ctx::subscription_ctx;
+
+    retried_subscription(const retried_subscription&) = delete;
+    retried_subscription& operator=(const retried_subscription&) = delete;
+
+    /// Runs `attempt` on `loop` once the current delay has passed, and lengthens the delay
+    /// for the failure after this one. A retry that is still waiting is put off, so that
+    /// there is never more than one. `attempt` must not hold this context, which owns the
+    /// timer that keeps it.
+    void retry_later(utils::event_loop& loop, const std::function<void()>& attempt) {
+        if (!retry_timer) {
+            // Every attempt of one subscription is the same, so the function is set just once.
+            retry_timer = loop.make_timer();
+            retry_timer->wait(attempt);
+        }
+        retry_timer->expires_after(retry_delay);
+        retry_delay = std::min(retry_delay * 2, longest_retry_delay);
+    }
+
+    /// Drops a retry that is still waiting; the next failure waits the first delay again.
+    void forget_retries() {
+        retry_timer.reset();
+        retry_delay = first_retry_delay;
+    }
+
+private:
+    /// Null until a registration has failed.
+    std::shared_ptr<utils::timer> retry_timer;
+    std::chrono::seconds retry_delay = first_retry_delay;
+};
+
+} // namespace
+
 utils::link client_impl::subscribe(const std::string& path, const notification_handler& handler) {
-    const auto ctx = std::make_shared<subscription_ctx>(path, handler);
+    const std::shared_ptr<subscription_ctx> ctx =
+        std::make_shared<retried_subscription>(path, handler);
     // The registration points back weakly, so a notification already queued finds no subscription
     // once it is gone.
     ctx->registration->owner = ctx;
@@ -46,6 +98,8 @@
 void client_impl::unsubscribe(subscription_ctx* key) {
     const auto it = subscriptions.find(key);
     const auto registration = it->second->registration;
+    // Destroys the context, and with it the timer of a retry still waiting. An attempt which that
+    // timer has already posted runs before the work posted below, which then undoes it.
     subscriptions.erase(it);
     post_to_uloop([this, registration] {
         ubus_context* bus = live_context_sync();
@@ -59,7 +113,8 @@
 
 void client_impl::subscribe_sync(const std::shared_ptr<ubus_subscription_ctx>& registration) {
     ubus_context* bus = live_context_sync();
-    // A connection made while the subscription was on its way registers it as well.
+    // A connection made while the subscription was on its way registers it as well, and a retry may
+    // come after that. Without a connection no retry is needed: the next one registers it.
     if (!bus || registered_subscriptions.count(&registration->subscriber) != 0) {
         return;
     }
@@ -70,11 +125,30 @@
     registration->subscriber.new_obj_cb = &client_impl::new_object_callable;
     // Listed before registering, and taken out again below if registration fails.
     registered_subscriptions.emplace(&registration->subscriber, registration);
-    if (ubus_register_subscriber(bus, &registration->subscriber) != UBUS_STATUS_OK) {
-        // Taken out of the context's lists again, since the record may be freed.
-        registered_subscriptions.erase(&registration->subscriber);
-        ubus_unregister_subscriber(bus, &registration->subscriber);
-    }
+    if (ubus_register_subscriber(bus, &registration->subscriber) == UBUS_STATUS_OK) {
+        return;
+    }
+    // Taken out of the context's lists again, since the record may be freed.
+    registered_subscriptions.erase(&registration->subscriber);
+    ubus_unregister_subscriber(bus, &registration->subscriber);
+    if (!live_context_sync()) {
+        // The connection went during the attempt, and the next one registers the subscription.
+        return;
+    }
+    // The connection stays, so nothing else would register the subscription. The wait is armed on
+    // the caller's loop, which owns the timers, and each attempt comes back to this thread.
+    post_from_uloop([this, owner = registration->owner] {
+        const auto subscription = owner.lock();
+        // Unsubscribed meanwhile: there is nothing left to retry for.
+        if (!subscription || subscriptions.count(subscription.get()) == 0) {
+            return;
+        }
+        // Holds the registration record only, which points back to the context weakly.
+        const auto attempt = [this, record = subscription->registration] {
+            post_to_uloop([this, record] { subscribe_sync(record); });
+        };
+        static_cast<retried_subscription&>(*subscription).retry_later(*get_eloop(), attempt);
+    });
 }
 
 void client_impl::register_subscriptions() {
@@ -82,6 +156,9 @@
     // thread then registers each one, and `subscribe_sync` skips those already registered.
     std::vector<std::shared_ptr<ubus_subscription_ctx>> registrations;
     for (const auto& entry : subscriptions) {
+        // A new connection starts over: the attempt posted below replaces a retry still waiting,
+        // and delays grown on an earlier connection do not carry over.
+        static_cast<retried_subscription&>(*entry.second).forget_retries();
         registrations.push_back(entry.second->registration);
     }
     if (registrations.empty()) {
